The checks for picking the program that shows a URL ask for one address only, `http://127.0.0.1:5000/`. A picker that ignored the URL it was given and always built its launch around that address would pass them, and the player would then get a window on the wrong address. We want the Windows and Linux checks to show as well that the launch carries a different address when one is asked for, both for the browsers and for the system's own way of opening URLs. The existing cases must keep checking what they check today.

`chooseAppWindow` takes three things: the system, the URL and the probe. The checks vary the system and the probe, but the URL is always the constant `url`. The Windows loop passes it to `chooseAppWindow`, the Linux loop does the same, and the expected launches are built from the same constant. Expected and actual values therefore agree on the address without any row showing that the address came from the argument.

The cause sits partly in the helper. `app` takes only a program and reads `url` directly when it builds `"--app=" + url`, so a row has no short way to expect a browser launch for another address. The Windows fallback row spells out its `rundll32` launch in place, again with `url`. As long as the expected side is tied to one address, varying the input means writing whole launches by hand.

Take a picker that ignores its second argument and uses `http://127.0.0.1:5000/` as a fixed text. For a Windows system with no files and nothing on PATH it returns `rundll32` with `url.dll,FileProtocolHandler` and `http://127.0.0.1:5000/`, which is exactly what the "nothing" row expects, so the mistake passes. If the same system is asked for `http://127.0.0.1:8080/`, the expected last argument becomes `http://127.0.0.1:8080/`, and that picker fails the comparison.

The browser launches need the same treatment, because there the address is not an argument of its own but part of one. Asked for port 8080 with only `google-chrome` on PATH at `/g`, the picker should return `/g` with `--app=http://127.0.0.1:8080/` followed by `--new-window`. Today `app("/g")` can only produce the variant with port 5000. Since `Launch` is compared as a whole, a wrong address inside that first argument is caught just as surely as a wrong program.

I give `app` a second parameter, `address`, which defaults to `url`. The rows that call it with one argument keep their exact expected values, and a row that cares about the address can name it. The fallback launch gets a small helper of the same shape, `systemHandler`, because it is now expected for two addresses and the `rundll32` arguments should not be spelled out twice. The "nothing" row calls it without an argument and still expects the launch it expects today.

Another way would be to run both existing tables once per address. The expected launches are built inside the tables, so each table would have to move into an outer loop, or the tests would have to become parameterised and change their names. Either disturbs checks whose subject is the order of preference. A separate test keeps the two questions apart: a failure there points to the address, while a failure in the older tests points to the choice.

The new test gives each invented system a single program, or none for the Windows handler. That way the row alone settles which launch is built, and no row depends on a ranking between browsers. On Windows this covers both file paths, the browser on PATH and the handler. On Linux it covers the four browser commands and `xdg-open`, which should receive the bare address without browser flags. Each Linux command gets its own row because a mistake could sit in the handling of one candidate only, although the picker probably builds all browser launches in one place.

The second address differs from the first only in its port. That is enough to expose a fixed address, and it keeps the test clear of questions such as quoting or escaping, which nothing here defines. I make no claim about such addresses. The `chrome` path moves from the Windows test to the shared constants, since both tests now need it; its value stays the same, so the older rows are unaffected.

The result is an optional, and I compare it directly with an optional expectation, as the Linux loop already does. An empty result then fails its own row and the loop goes on, so one run shows whether a single launch or all of them lose the address. Each row also has a label that is printed on failure, because nine rows across two systems would be hard to tell apart otherwise. The opening comment should mention the second address too, so that a later reader does not take it for a duplicate. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks which program is picked to show a URL, without touching the real machine. Each case
  * describes an invented system by its existing files and its programs on PATH, and systemWith
  * turns these into the two callbacks handed to chooseAppWindow. The resulting Launch is compared
- * whole, so both the program and its arguments in order must match.
+ * whole, so both the program and its arguments in order must match. The choice between programs
+ * is checked with one address; a second address then shows that the launch carries the one asked
+ * for and not a fixed one.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,11 @@
 namespace {
 
 const std::string url = "http://127.0.0.1:5000/";
+// Differs from url in the port alone, which is enough to tell the two apart in a launch.
+const std::string otherUrl = "http://127.0.0.1:8080/";
 const std::string edge1 = R"(C:\Program Files\Microsoft\Edge\Application\msedge.exe)";
 const std::string edge2 = R"(C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe)";
+const std::string chrome = R"(C:\Apps\Chrome\chrome.exe)";
 
 // A system whose files and PATH hold just the given programs.
 SystemProbe systemWith(std::set<std::string> files, std::map<std::string, std::string> onPath) {
@@ -31,12 +36,19 @@
     };
 }
 
-Launch app(const std::string& program) { return {program, {"--app=" + url, "--new-window"}}; }
+// The launch of a browser in application mode, showing the given address.
+Launch app(const std::string& program, const std::string& address = url) {
+    return {program, {"--app=" + address, "--new-window"}};
+}
+
+// The launch on a Windows system where no browser is found.
+Launch systemHandler(const std::string& address = url) {
+    return {"rundll32", {"url.dll,FileProtocolHandler", address}};
+}
 
 }  // namespace
 
 TEST(ChooseAppWindow, OnWindowsPrefersEdgeThenChromeThenTheSystemHandler) {
-    const std::string chrome = R"(C:\Apps\Chrome\chrome.exe)";
     struct Case {
         const char* what;
         std::set<std::string> files;
@@ -49,7 +61,7 @@
         {"both Edge paths", {edge1, edge2}, {{"chrome.exe", chrome}}, app(edge1)},
         {"only the x86 Edge", {edge2}, {{"chrome.exe", chrome}}, app(edge2)},
         {"Chrome on PATH", {}, {{"chrome.exe", chrome}}, app(chrome)},
-        {"nothing", {}, {}, {"rundll32", {"url.dll,FileProtocolHandler", url}}},
+        {"nothing", {}, {}, systemHandler()},
     };
     for (const auto& c : cases) {
         auto launch = chooseAppWindow(System::windows, url, systemWith(c.files, c.onPath));
@@ -78,4 +90,29 @@
     for (const auto& c : cases) EXPECT_EQ(chooseAppWindow(System::linuxDesktop, url, systemWith({}, c.onPath)), c.expected);
 }
 
+TEST(ChooseAppWindow, OnWindowsAndLinuxTheLaunchCarriesTheGivenUrl) {
+    struct Case {
+        const char* what;
+        System system;
+        std::set<std::string> files;
+        std::map<std::string, std::string> onPath;
+        std::optional<Launch> expected;
+    };
+    // Each system has one program at most, so no row depends on the order of preference.
+    const Case cases[] = {
+        {"Windows, first file path", System::windows, {edge1}, {}, app(edge1, otherUrl)},
+        {"Windows, second file path", System::windows, {edge2}, {}, app(edge2, otherUrl)},
+        {"Windows, PATH", System::windows, {}, {{"chrome.exe", chrome}}, app(chrome, otherUrl)},
+        {"Windows, system handler", System::windows, {}, {}, systemHandler(otherUrl)},
+        {"Linux, microsoft-edge", System::linuxDesktop, {}, {{"microsoft-edge", "/e"}}, app("/e", otherUrl)},
+        {"Linux, google-chrome", System::linuxDesktop, {}, {{"google-chrome", "/g"}}, app("/g", otherUrl)},
+        {"Linux, chromium", System::linuxDesktop, {}, {{"chromium", "/c"}}, app("/c", otherUrl)},
+        {"Linux, chromium-browser", System::linuxDesktop, {}, {{"chromium-browser", "/cb"}}, app("/cb", otherUrl)},
+        {"Linux, xdg-open", System::linuxDesktop, {}, {{"xdg-open", "/x"}}, Launch{"/x", {otherUrl}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chooseAppWindow(c.system, otherUrl, systemWith(c.files, c.onPath)), c.expected) << c.what;
+    }
+}
+
 }  // namespace blokkit
